Init and Press in the button code are harder to follow than the work they do. Init buries the reading of the hit mask under nested checks, and the rule for how many pictures a button kind has is written out both there and in SetGraphics. Press queues its button-pressed message from three separate branches, and it looks up the window script's state in the same long-hand way as LuaAction::Run. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Four pieces of this code say more than they need to. Init and SetGraphics both contain the expression that picks kPushButtonImages for kButtonPush and kButtonLayerCount for any other kind. LuaAction::Run and Press both fetch the TWindowScript, test it, test its GetState() and then call GetState() again for the value. Press calls QueueMessage for the button-pressed message in three branches, and Init has the whole mask copy inline. None of this is wrong today, but each copy is a place that a later change can miss.

The picture count is the clearest case. Init uses it to decide how many names to read from the "graphics" table, and SetGraphics uses it to limit how many of those names become layers. If the two ever disagree, names are either read and ignored or never read at all, and nothing reports it. I put the rule in a small function, PictureCountFor, that takes the kind. For kButtonPush it answers 3, and for kButtonToggle or kButtonRadio it answers 4, which is what both expressions give now. SetGraphics keeps its size_t variable and converts the int result, just as it converts the int constants today.

For the script state I add ScriptState, which takes the manager and answers null when there is no window script or when the script has no state. Both callers then need a single condition and pass the same pointer on. In LuaAction::Run the manager has already been checked at that point, and Press uses its manager to queue the close message just before the lookup, so the helper does not need to test the manager itself. When the state is null, SetNameFunction and SetGlobalText are skipped exactly as before, and Run still goes on to RunScriptAction.

The mask code in Init sits under three nested conditions: the name is not empty, the texture exists, and Lock succeeds with a non-null pixel pointer. Inside them come two loops. I move this into LoadMask, where the failed cases become early returns and the copy runs at the function's top level. Init keeps only the test for an empty name and the call, which matches the single-line style of the sound checks just above it.

LoadMask could instead return the pixel vector and let Init pass it to SetMask. I decide against that because of the failure case. Today, when the texture is missing or Lock fails, SetMask is not called at all, so whatever mask the button already has stays in place. An empty vector handed to SetMask would probably clear that mask, which is a different result. Having LoadMask call SetMask itself, and only after a successful copy, keeps the present behaviour without a separate success flag.

The copy itself stays as it is, including its handling of rows that are longer than the picture is wide. With a width of 10 and a pitch of 16, the pixel at row 2, column 3 is read from pixels[35] and written to copy[23], both now and afterwards. Unlock still comes after the loops and before SetMask. The case where Lock answers true but leaves the pointer null also still returns without calling Unlock, because I do not want a tidy-up to alter how the texture is treated.

Press needs the most care. At present it returns false after queueing when there is no action, returns false after queueing when the button is still in the tree after RunAction, and otherwise either queues or deletes the message and returns true. All three paths really depend on one fact, namely whether the action took the button out of the tree. I compute that fact once in a local variable, left, which starts as false and can become true only after an action has run. One condition then decides between queueing and deleting, and left is also the return value.

The tree test has to be inverted correctly. The present condition for still being in the tree is a non-null root that is either the button itself or an ancestor of it. Its opposite is a null root, or a root that is neither the button nor an ancestor of it, and that is how left is assigned. The null check comes first, so IsAncestorOf is still never called through a null root.

Take a button that has an action and no kButtonSendToParent flag, where the action removes the button from the tree. Today the code passes both early branches, deletes the message and returns true. Under the new lines left is true and the flag is not set, so the message is deleted and the result is true. If the same button has kButtonSendToParent, the message is queued and the result is again true, in both versions.

A button without an action behaves differently even when it is outside the tree: its message is queued and Press returns false. It would be easy to lose this by running the root test for every button, so the test stays inside the check on m_action. The new comment says this directly, because the combined condition no longer has a separate branch that makes it obvious. The order also matters: the message is created before RunAction and queued after it, so anything the action queues still comes first.

I keep the new functions local to this source file, next to SetGlobalText and SetNameFunction, rather than making them members of TButton. They need only public operations, and the class declaration then does not have to change for an internal tidy-up. The return value of Press matters outside this code, since the modal window's input handling tests it directly, so its meaning has to stay the same.

A test should pin down the outcomes of Press: no action, an action that leaves the button in place, and an action that removes it, the last one both with and without kButtonSendToParent. For each I would check the return value and whether a button-pressed message is queued. For Init, a push button with four names in "graphics" should use only the first three, while a toggle should use all four. A mask name that yields no texture should leave an existing mask unchanged.

@@ -63,6 +63,34 @@
   lua_settable(state, LUA_GLOBALSINDEX);
 }
 
+// The window script's state, or null when there is no script or it has no state.
+lua_State* ScriptState(TWindowManager* manager) {
+  TWindowScript* script = manager->GetWindowScript();
+  return script ? script->GetState() : nullptr;
+}
+
+// How many pictures a button of this kind has, one per layer.
+int PictureCountFor(int32_t kind) { return kind == kButtonPush ? kPushButtonImages : kButtonLayerCount; }
+
+// Gives the button a copy of the picture as its hit mask. When the picture cannot be read the
+// button keeps the mask it has.
+void LoadMask(TButton* button, const str& name) {
+  auto texture = TTexture::Get(name, 0);
+  if (!texture) return;
+  uint32_t* pixels = nullptr;
+  uint32_t pitch = 0;  // in pixels
+  if (!texture->Lock(pixels, pitch) || !pixels) return;
+  // The texture's rows may be longer than its width, so each row is copied separately.
+  // Example: width 10 and pitch 16 copy pixels[35] into copy[23] for row 2, column 3.
+  int32_t width = static_cast<int32_t>(texture->GetWidth()), height = static_cast<int32_t>(texture->GetHeight());
+  std::vector<uint32_t> copy(static_cast<size_t>(width) * height);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      copy[static_cast<size_t>(row) * width + column] = pixels[static_cast<size_t>(row) * pitch + column];
+  texture->Unlock();
+  button->SetMask(std::move(copy), width, height);
+}
+
 }  // namespace
 
 TButton::LuaAction::LuaAction(TLuaFunction* function) : m_function(function) {}
@@ -78,8 +106,7 @@
     delete message;
     return;
   }
-  TWindowScript* script = manager->GetWindowScript();
-  if (script && script->GetState()) SetNameFunction(script->GetState(), button->GetName());
+  if (lua_State* state = ScriptState(manager)) SetNameFunction(state, button->GetName());
   manager->RunScriptAction(m_function, message);
 }
 
@@ -130,27 +157,11 @@
     if (!sound.empty()) m_sounds[1] = hooks->GetSound(sound, true, -1);
     if (!rollover.empty()) m_sounds[2] = hooks->GetSound(rollover, true, -1);
   }
-  if (!mask.empty()) {
-    if (auto texture = TTexture::Get(mask, 0)) {
-      uint32_t* pixels = nullptr;
-      uint32_t pitch = 0;  // in pixels
-      // The texture's rows may be longer than its width, so each row is copied separately.
-      // Example: width 10 and pitch 16 copy pixels[35] into copy[23] for row 2, column 3.
-      if (texture->Lock(pixels, pitch) && pixels) {
-        int32_t width = static_cast<int32_t>(texture->GetWidth()), height = static_cast<int32_t>(texture->GetHeight());
-        std::vector<uint32_t> copy(static_cast<size_t>(width) * height);
-        for (int32_t row = 0; row < height; ++row)
-          for (int32_t column = 0; column < width; ++column)
-            copy[static_cast<size_t>(row) * width + column] = pixels[static_cast<size_t>(row) * pitch + column];
-        texture->Unlock();
-        SetMask(std::move(copy), width, height);
-      }
-    }
-  }
+  if (!mask.empty()) LoadMask(this, mask);
   // Reading an entry may raise a script error: the wrapper is owned so it goes with the unwinding.
   if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
     std::vector<str> names;
-    int count = m_kind == kButtonPush ? kPushButtonImages : kButtonLayerCount;
+    int count = PictureCountFor(m_kind);
     for (int i = 0; i < count; ++i) names.push_back(graphics->GetString(i + 1, str()));
     // The table wrapper is released as soon as the names are read, before any pictures are built.
     graphics.reset();
@@ -163,7 +174,7 @@
 }
 
 void TButton::SetGraphics(const std::vector<str>& names, float scale, int32_t mirror, bool rotate) {
-  size_t count = m_kind == kButtonPush ? kPushButtonImages : kButtonLayerCount;
+  size_t count = PictureCountFor(m_kind);
   TImage* previous = nullptr;
   // Example: names {"up", "", "over"} put a new image0 in layer 0, try to add image0 again in
   // layer 1, and put a new image2 in layer 2.
@@ -389,8 +400,7 @@
     if (TModalWindow* page = GetModalWindow()) {
       manager->QueueMessage(new TMessage(kMessageClose, page->GetIdString(), nullptr));
       // Each close button records its own name in the return-value global for the page's script.
-      if (TWindowScript* script = manager->GetWindowScript(); script && script->GetState())
-        SetGlobalText(script->GetState(), kReturnValueGlobal, GetName());
+      if (lua_State* state = ScriptState(manager)) SetGlobalText(state, kReturnValueGlobal, GetName());
     }
   }
   TWindow* top = manager->GetTopModal();
@@ -398,26 +408,22 @@
   // to null when there is no modal window.
   TWindow* target = (m_buttonFlags & kButtonSendToParent) ? (top ? top->GetParent() : nullptr) : GetParent();
   auto* message = new TMessage(kMessageButtonPressed, GetName(), target);
-  if (!m_action) {
-    manager->QueueMessage(message);
-    return false;
-  }
-  RunAction();
-  TWindow* root = manager->GetRootWindow();
-  // The button is still in the window tree after its action, so the message is queued and the
-  // button carries on as usual.
-  if (root && (root == this || root->IsAncestorOf(this))) {
-    manager->QueueMessage(message);
-    return false;
-  }
-  // The button has left the tree: only a send-to-parent message is still delivered, and true tells
+  // Only an action can take the button out of the window tree, so without one it never counts as
+  // having left.
+  bool left = false;
+  if (m_action) {
+    RunAction();
+    TWindow* root = manager->GetRootWindow();
+    left = !root || (root != this && !root->IsAncestorOf(this));
+  }
+  // Once the button has left, only a send-to-parent message is still delivered, and true tells
   // Click to leave.
-  if (m_buttonFlags & kButtonSendToParent) {
+  if (!left || (m_buttonFlags & kButtonSendToParent)) {
     manager->QueueMessage(message);
   } else {
     delete message;
   }
-  return true;
+  return left;
 }
 
 void TRadioButtonSpider::Run() {
